The dialect tests mostly check one or two samples of rules that are meant to hold for the whole set of dialects. CR LF line ends are tried on two short texts. The option words are only checked as a round trip, so two swapped words would pass. Only two full dialect names are compared. The known sign texts should also hold with CR LF, with no user choice, and against a choice where they override it. Option words, names, convertibility, the two refusals and the records of successful conversions need firmer checks, so that a regression in one dialect is noticed.

The header states the dialect rules in general terms. `detectDialect` reads bytes with any line ends, a file in this game's format stays `Native` whatever was chosen, and `isConvertible` is true for every dialect but `Native`. The tests hold several of these rules to one or two samples, so one dialect can break while the suite stays green.

The clearest hole is in `OptionNamesGoBothWays`. It takes each of the words rom, merc, smaug and fuss, turns it into a dialect and turns that dialect back into a word. It never says which dialect the word should give. Suppose both functions had rom and merc swapped: `dialectFromOptionName("rom")` would give `Dialect::Merc`, `dialectOptionName(Dialect::Merc)` would give "rom", and the check would pass. A user asking for ROM would then have the file read as Merc.

That check also dereferences the optional straight away. If a word stopped being recognised, the test would read an empty optional, which is undefined behaviour and not a clean failure. Comparing the returned optional directly with the expected dialect avoids this, because an empty optional is simply unequal to a value.

To fix this I need the expected pairing written down somewhere. A small table, `kDialects`, with one row per enumerator fits the style here, since the sign cases already live in a table of plain structs. Each row holds the dialect, its full name and its option word. The names come from the comment on `dialectName`, and the four words from the comment on `dialectOptionName`.

Not every dialect has a word that leads back to it. "smaug" stands for both SMAUG line layouts, and `TheUsersChoiceIsMadeExactByTheFile` passes the user's choice as `Dialect::Smaug` before it is narrowed. So `Dialect::SmaugVariant` gets `nullptr` in the word column, as do `Undetermined`, `Native` and `RomOrMerc`. I leave open what `dialectOptionName` returns for those four, because the declarations do not settle it for all of them.

The same table serves the full names. Today only `Dialect::Rom` and `Dialect::Native` are compared, with "ROM 2.4" and "this game's format". If `dialectName(Dialect::Merc)` returned "SMAUG", nothing in that test would notice. With the table it is compared with "Merc 2.1", and the two existing comparisons survive as rows. The same loop can check `isConvertible`, whose expected value is just whether the dialect differs from `Dialect::Native`, so it needs no column of its own.

Line ends are next. `CrLfAndLfReadAlike` tries a ROM header and a SmaugFUSS header, and both carry their sign on the first line or two. Signs deeper in a file, such as the end of a help list, depend more on how line ends are handled, and they are only tried with LF. The sign table already has a text and an expected dialect for each sign, so I only need to run the same texts with CR LF.

I prefer deriving the CR LF text with a helper to writing a second copy of each row, because two copies would drift apart. `withCrLf` puts a CR before each LF and copies everything else, so "#AREA X~\n" becomes "#AREA X~\r\n". It would double a CR in a text that already had CR LF, but the sign table is written with LF alone. The two explicit CR LF checks stay as they are, since they do not depend on the helper.

The user's choice has the same shape of gap. `dialectToConvert` is tried with one modified SMAUG header, one area data file and one helps file. Other sections can also show that a file is in this game's format, and the rule should hold for those too. A separate test can walk the sign table: with no choice, the result is the row's expected dialect; for a row expecting `SmaugVariant`, a choice of `Dialect::Smaug` is narrowed; for a row expecting `Native`, each dialect that has an option word still gives `Native`.

I deliberately do not check every pairing of choice and sign. The header does not say, for instance, what a choice of smaug does to a SmaugFUSS file, and a test should not invent an answer. Limiting the override check to dialects with an option word also keeps it to choices a user can really make on the command line.

The refusals follow the same idea. `ThisGamesFormatIsRefused` converts one text with an area data section. Running the `Native` rows of the sign table through `convertArea` and comparing each error with the one already checked shows that the refusal rests on the dialect, not on that section. For the other refusal, socials read as ROM is the only sample today. A file with nothing but a special in it, read as Merc, also has no rooms and no helps, so it should give the same error text, "no rooms and no helps in it: nothing to convert".

The successful conversions stop short as well. `AFileOfHelpsConvertsToItsHelps` asserts that there are two helps but reads only the first. A converter that filled the second with the first one's text would pass. The second entry in the input is "0 MOTD~" with the text "News.", so I expect level "0", keywords "MOTD" and text "News.". `KindCount::converted` is documented as the records made here, so the report should count 2 helps. I leave `read` alone, because whether the closing "0 $~" counts as a record of the source is something I would still have to check.

In `AFileWithoutSignsIsReadAsThisGamesAndSaysSo`, only the sector of the single room is compared. The name "A room" stands in the input in the same way, and one converted room should be counted. I do not pin the kind attached to the dropped reset line: it is probably `ConvertedKind::Reset`, but the test has no need to rely on that.

Loops over tables have one drawback, which is that a failure points at a shared line. `EachSignNamesItsDialect` already solves this by streaming the row's name, and I do the same, with the chosen dialect's name as well where two tables are crossed. The tests now use `std::string_view` directly, and they already used `std::string` and `std::nullopt`, so I include those standard headers explicitly instead of relying on the conversion header for them. No program code changes, and each expectation comes from a documented rule or an existing check.

@@ -3,6 +3,10 @@
 #include "core/convert/Conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace area {
 namespace {
@@ -46,6 +50,36 @@
     {"nothing at all", "", Dialect::Undetermined},
 };
 
+// One row per dialect: its full name, and the word `--from` takes for it (nullptr where no word
+// leads back to exactly this dialect).
+struct DialectCase {
+    Dialect dialect;
+    const char* name;
+    const char* option;
+};
+
+const DialectCase kDialects[] = {
+    {Dialect::Undetermined, "not determined", nullptr},
+    {Dialect::Native, "this game's format", nullptr},
+    {Dialect::Rom, "ROM 2.4", "rom"},
+    {Dialect::Merc, "Merc 2.1", "merc"},
+    {Dialect::RomOrMerc, "ROM or Merc", nullptr},
+    {Dialect::Smaug, "SMAUG", "smaug"},
+    {Dialect::SmaugVariant, "SMAUG (modified)", nullptr},
+    {Dialect::SmaugFuss, "SmaugFUSS", "fuss"},
+};
+
+// The text with each LF made CR LF.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(ConvertDialect, EachSignNamesItsDialect) {
     // Each failure carries the case's name, so the loop shows which sign went wrong.
     for (const SignCase& c : kSigns)
@@ -54,8 +88,29 @@
 
 TEST(ConvertDialect, CrLfAndLfReadAlike) {
     // The same signs are found when lines end in CR LF.
+    for (const SignCase& c : kSigns)
+        EXPECT_EQ(detectDialect(withCrLf(c.text)), c.expected) << c.name;
     EXPECT_EQ(detectDialect("#AREA\r\nx.are~\r\n"), Dialect::Rom);
     EXPECT_EQ(detectDialect("#FUSSAREA\r\n"), Dialect::SmaugFuss);
+}
+
+TEST(ConvertDialect, EachSignIsWeighedAgainstTheUsersChoice) {
+    for (const SignCase& c : kSigns) {
+        // With no choice the sign alone decides.
+        EXPECT_EQ(dialectToConvert(c.text, std::nullopt), c.expected) << c.name;
+        if (c.expected == Dialect::SmaugVariant) {
+            EXPECT_EQ(dialectToConvert(c.text, Dialect::Smaug), Dialect::SmaugVariant) << c.name;
+        }
+        if (c.expected != Dialect::Native)
+            continue;
+        // No word of the option turns a file of this game into another game's.
+        for (const DialectCase& d : kDialects) {
+            if (d.option != nullptr) {
+                EXPECT_EQ(dialectToConvert(c.text, d.dialect), Dialect::Native)
+                    << c.name << ", chosen as " << d.name;
+            }
+        }
+    }
 }
 
 TEST(ConvertDialect, TheUsersChoiceIsMadeExactByTheFile) {
@@ -70,13 +125,22 @@
 }
 
 TEST(ConvertDialect, OptionNamesGoBothWays) {
-    // Each option word maps to a dialect and back to the same word; an unknown word gives an empty
-    // optional.
-    for (const char* word : {"rom", "merc", "smaug", "fuss"})
-        EXPECT_EQ(dialectOptionName(*dialectFromOptionName(word)), word);
+    // Each option word maps to its own dialect and back to the same word; an unknown word gives an
+    // empty optional.
+    for (const DialectCase& d : kDialects) {
+        if (d.option == nullptr)
+            continue;
+        EXPECT_EQ(dialectFromOptionName(d.option), d.dialect) << d.name;
+        EXPECT_EQ(dialectOptionName(d.dialect), d.option) << d.name;
+    }
     EXPECT_FALSE(dialectFromOptionName("diku"));
-    EXPECT_EQ(dialectName(Dialect::Rom), "ROM 2.4");
-    EXPECT_EQ(dialectName(Dialect::Native), "this game's format");
+}
+
+TEST(ConvertDialect, EachDialectHasItsNameAndOnlyNativeIsNotConvertible) {
+    for (const DialectCase& d : kDialects) {
+        EXPECT_EQ(dialectName(d.dialect), d.name);
+        EXPECT_EQ(isConvertible(d.dialect), d.dialect != Dialect::Native) << d.name;
+    }
 }
 
 TEST(ConvertDialect, ThisGamesFormatIsRefused) {
@@ -85,6 +149,14 @@
         convertArea("#AREA {1 5} Me      X~\n#AREADATA\nS\n#ROOMS\n#0\n", Dialect::Native);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "already in this game's format");
+    // The same goes for each text of the sign table in this format, whatever section shows it.
+    for (const SignCase& c : kSigns) {
+        if (c.expected != Dialect::Native)
+            continue;
+        const ConversionResult refused = convertArea(c.text, Dialect::Native);
+        EXPECT_FALSE(refused.ok) << c.name;
+        EXPECT_EQ(refused.error, r.error) << c.name;
+    }
 }
 
 TEST(ConvertDialect, AFileWithNeitherRoomsNorHelpsIsRefusedInOneLine) {
@@ -94,6 +166,11 @@
     // The message has no line break, so the command line can print it after the file name on one
     // line.
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    // Specials alone, read as another dialect, are refused with the same message.
+    const ConversionResult specials =
+        convertArea("#SPECIALS\nM 3000 spec_guard\nS\n#$\n", Dialect::Merc);
+    EXPECT_FALSE(specials.ok);
+    EXPECT_EQ(specials.error, r.error);
 }
 
 TEST(ConvertDialect, AFileOfHelpsConvertsToItsHelps) {
@@ -106,6 +183,10 @@
     EXPECT_EQ(r.model.helps[0].level, "-1");
     EXPECT_EQ(r.model.helps[0].keywords, "GREETING");
     EXPECT_EQ(r.model.helps[0].text, "Hello.");
+    EXPECT_EQ(r.model.helps[1].level, "0");
+    EXPECT_EQ(r.model.helps[1].keywords, "MOTD");
+    EXPECT_EQ(r.model.helps[1].text, "News.");
+    EXPECT_EQ(r.report.count(ConvertedKind::Help).converted, 2u);
     EXPECT_TRUE(r.model.rooms.empty());
 }
 
@@ -125,6 +206,8 @@
     ASSERT_EQ(r.model.rooms.size(), 1u);
     // The third number of the room's "0 0 1" line becomes the sector.
     EXPECT_EQ(r.model.rooms[0].sector, "1");
+    EXPECT_EQ(r.model.rooms[0].name, "A room");
+    EXPECT_EQ(r.report.count(ConvertedKind::Room).converted, 1u);
     // The reset line starting with Q is not kept as unread text; the report lists it as dropped
     // instead.
     EXPECT_TRUE(r.model.unreadResetLines.empty());
